The live-thread tests repeat their scaffolding. The same polling loop, the same steps for starting a thread on a source and the same answers of a source without frames are spelled out again for each use, and the stuck-tick test reaches into its source's mutex and condition variable. This buries what the tests check, and a change to one copy can easily miss another. Please have each of these steps stated once and let the tests read as the scenario they cover. Checks, periods, time limits and the order of events must stay as they are.

The live-thread tests come in two groups. One drives CCameraLiveThread directly and checks that it stays paused until resumed. The other goes through a BaseCamera and checks what EndLiveThread says when a tick does not finish in time. Both need a LiveSource, a running thread and some way to wait for the thread to get somewhere. Today each test writes all of that out by hand.

The first repetition is in the sources. CountingSource and StuckSource both derive straight from LiveSource, and both finish frameReady by setting *r to 0 and returning true. Both also refuse copyFrame by returning false. Their frameFormat differs only in that CountingSource counts the call before refusing. What makes each class interesting is one thing, a counter or a blocking wait, and the rest is the same stub twice.

The second repetition is the polling loop. It appears three times: waiting for twin.ticks() to reach 3, waiting for source.ready to reach 3, and waiting for source.ready to move on from before while the lock is held. Each sleeps 5 ms per round. Only the bound, 2000 or 200, and the condition differ. The condition is written as the reason to keep waiting, so the reader has to invert it to see what the test waits for.

The third is the start sequence. The directly driven threads both get setSource, setPeriod(5) and start(). The two cameras both get StartLiveThread, then setSource and setPeriod(1) on liveThread(), then ResumeLiveThread. These sequences differ in more than their period: the first leaves the thread paused, while the second lets it run. That difference matters to the tests, yet it is easy to miss among four similar statements.

For the sources I want a small base, FramelessSource, which answers that nothing is ready and refuses the other two calls. CountingSource::frameReady then increments ready and returns the base's answer, and StuckSource::frameReady does its wait and returns the base's answer. The alternative is a hook that the base calls from a fixed frameReady. I prefer the direct call to the base, because ReleasingPrompt::present already works that way: it does its own step and then hands over to RecordingPrompt.

CountingSource keeps its own frameFormat, because the count in formats is what the first test asserts to be 0. Moving that counter into the base would give StuckSource a member that no test reads. The comment on why formats must stay 0 therefore stays with CountingSource, and the remark that the lock is never taken goes with the assignment of 0 in the base.

For the waiting, a function pollUntil takes the number of rounds and a predicate that says when to stop. I considered returning a bool and asserting on it, but that would weaken the failure output. ASSERT_GE(twin.ticks(), 3), EXPECT_GE(source.ready, 3) and EXPECT_GT(source.ready, before) print the value that was reached, whereas a bare false would not. So pollUntil returns nothing, and those three assertions stay after it unchanged.

The inverted conditions need care. Take the wait for three ready calls, with source.ready at 2 in round 7. The present condition is 7 < 200 && 2 < 3, which is true, so the loop sleeps. With the predicate source.ready >= 3, the loop tests 7 < 200 && !(2 >= 3), which is also true, so it sleeps as well. Once source.ready is 3, 3 < 3 is false in the present form and !(3 >= 3) is false in the other, so both stop without another sleep.

The wait under the held lock inverts an equality. With before at 3 and source.ready still 3, the present loop goes on because the two are equal, and the predicate source.ready != before is false, so pollUntil goes on too. When source.ready becomes 4, both stop and EXPECT_GT compares 4 with 3. The call must stay inside the block where held owns the lock, since the point is that ticks continue while another thread holds it.

The start sequences need two functions rather than one with a flag. startPaused takes a CCameraLiveThread and ends with start(), and runLive takes a camera and ends with ResumeLiveThread. The names then state the difference that the present statements leave to the reader. In the first test, thread is only started paused, while twin is started the same way and then resumed explicitly, so the contrast between the two is easy to see.

Both functions take the source as LiveSource& and the mutex by reference, so one body serves CountingSource and StuckSource alike. The objects themselves must stay declared in the tests. A thread holds pointers to its source and lock, so their lifetimes have to remain in the test's scope, in the same order as now. That is also why I do not wrap thread, source and lock into one owning fixture, which would change the order of construction and destruction for little gain.

StuckSource has one further awkwardness. The test takes a unique_lock on stuck.mutex and waits on stuck.changed for stuck.inside, up to 30 seconds, although the class already offers release() for the opposite step. A member waitInside() with the same limit gives the pair symmetry, and the test asserts its result with ASSERT_TRUE. EndLiveThread is still reached only after a tick has entered frameReady. The predicate form of wait_for also covers a tick that enters before the test starts to wait, because inside is already true by then.

Inside StuckSource::frameReady the order must not move. It locks, sets inside, notifies, waits up to 60 seconds for released and only then answers. The answer is given while the lock object is still in scope, as it is now. The comment there says that the test can lock the mutex to watch inside, and that has to name waitInside() instead. I leave the four members public, since CountingSource also exposes its state plainly and renaming them would only make the change harder to review.

No new scenario is needed, because the existing assertions already pin down what could go wrong. If startPaused resumed the thread, the check that source.ready is 0 while twin ticks would be expected to fail. If the shared frameReady reported a frame, formats would probably no longer stay 0. If runLive left the camera's thread paused, waitInside() would run out its 30 seconds and ASSERT_TRUE would fail. The box text, its caption and the count of exactly one call remain asserted as before.

@@ -254,24 +254,61 @@
 
 namespace {
 
-class CountingSource : public LiveSource {
+// A camera that never has a frame to show.
+class FramelessSource : public LiveSource {
+public:
+    bool frameReady(int, int* r) override
+    {
+        *r = 0;  // nothing ready: the lock is never taken
+        return true;
+    }
+    bool frameFormat(int, int*, int*, int*, int*) override { return false; }
+    bool copyFrame(int, void*, int*) override { return false; }
+};
+
+class CountingSource : public FramelessSource {
 public:
     std::atomic<int> ready{0}, formats{0};
     // Reporting nothing ready means a tick never needs the lock or the frame calls, so formats
     // must stay 0.
-    bool frameReady(int, int* r) override
+    bool frameReady(int tag, int* r) override
     {
         ++ready;
-        *r = 0;  // nothing ready: the lock is never taken
-        return true;
+        return FramelessSource::frameReady(tag, r);
     }
     bool frameFormat(int, int*, int*, int*, int*) override
     {
         ++formats;
         return false;
     }
-    bool copyFrame(int, void*, int*) override { return false; }
 };
+
+// Sleeps 5 ms at a time until done() holds, at most polls times. The caller asserts the outcome
+// itself, so that a failure shows the value reached.
+template <typename Done>
+void pollUntil(int polls, Done done)
+{
+    for (int i = 0; i < polls && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Starts the thread on the source, ticking every 5 ms once resume() is called; until then it stays
+// paused.
+void startPaused(CCameraLiveThread& thread, LiveSource& source, std::recursive_mutex& lock)
+{
+    thread.setSource(&source, &lock);
+    thread.setPeriod(5);
+    thread.start();
+}
+
+// Starts the camera's live thread on the source and lets it run, ticking every millisecond.
+void runLive(CCameraAbstract& camera, LiveSource& source, std::recursive_mutex& lock)
+{
+    camera.StartLiveThread();
+    camera.liveThread()->setSource(&source, &lock);
+    camera.liveThread()->setPeriod(1);
+    camera.ResumeLiveThread();
+}
 
 } // namespace
 
@@ -280,33 +317,25 @@
     CountingSource source;
     std::recursive_mutex lock;
     CCameraLiveThread thread;
-    thread.setSource(&source, &lock);
-    thread.setPeriod(5);
-    // A started thread stays paused until resume() is called.
-    thread.start();
+    startPaused(thread, source, lock);
     // A twin let run ticks meanwhile; the one created paused does not.
     CountingSource twinSource;
     CCameraLiveThread twin;
-    twin.setSource(&twinSource, &lock);
-    twin.setPeriod(5);
-    twin.start();
+    startPaused(twin, twinSource, lock);
     twin.resume();
-    for (int i = 0; i < 2000 && twin.ticks() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(2000, [&] { return twin.ticks() >= 3; });
     ASSERT_GE(twin.ticks(), 3);
     EXPECT_TRUE(twin.end(std::chrono::milliseconds(5000), QStringLiteral("not ended"), QString()));
     EXPECT_EQ(source.ready, 0) << "created paused";
     thread.resume();
-    for (int i = 0; i < 200 && source.ready < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(200, [&] { return source.ready >= 3; });
     EXPECT_GE(source.ready, 3);
     EXPECT_EQ(source.formats, 0);
     {
         // Held lock: a tick that finds nothing ready does not wait for it.
         std::lock_guard held(lock);
         const int before = source.ready;
-        for (int i = 0; i < 200 && source.ready == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollUntil(200, [&] { return source.ready != before; });
         EXPECT_GT(source.ready, before);
     }
     // end() returns true once the thread has finished within the given wait.
@@ -348,25 +377,28 @@
 namespace {
 
 // A tick that stays inside the camera until let go.
-class StuckSource : public LiveSource {
+class StuckSource : public FramelessSource {
 public:
     std::mutex mutex;
     std::condition_variable changed;
     bool inside = false, released = false;
-    bool frameReady(int, int* r) override
-    {
-        // While waiting, wait_for releases the mutex, so the test can lock it to watch inside, and
-        // release() can set released.
+    bool frameReady(int tag, int* r) override
+    {
+        // While waiting, wait_for releases the mutex, so waitInside() can lock it to watch inside,
+        // and release() can set released.
         std::unique_lock lock(mutex);
         inside = true;
         changed.notify_all();
         // Capped, so a box that never comes fails the test instead of hanging it.
         changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
-        *r = 0;
-        return true;
-    }
-    bool frameFormat(int, int*, int*, int*, int*) override { return false; }
-    bool copyFrame(int, void*, int*) override { return false; }
+        return FramelessSource::frameReady(tag, r);
+    }
+    // True once a tick has entered frameReady; false when none has within 30 s.
+    bool waitInside()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return inside; });
+    }
     // The flag is set under the mutex, so the waiting tick cannot miss it between its check and
     // its wait.
     void release()
@@ -409,10 +441,7 @@
         fw::ScopedPrompt scoped(prompt);
         // With no thread, EndLiveThread does nothing and still answers 0.
         EXPECT_EQ(camera.EndLiveThread(), 0) << "no thread: nothing to do";
-        camera.StartLiveThread();
-        camera.liveThread()->setSource(&idle, &lock);
-        camera.liveThread()->setPeriod(1);
-        camera.ResumeLiveThread();
+        runLive(camera, idle, lock);
         // An idle thread ends within the wait, so no box is recorded and the thread pointer is
         // cleared.
         EXPECT_EQ(camera.EndLiveThread(), 0);
@@ -424,16 +453,9 @@
     StuckSource stuck;
     ReleasingPrompt prompt(stuck);
     fw::ScopedPrompt scoped(prompt);
-    camera.StartLiveThread();
-    camera.liveThread()->setSource(&stuck, &lock);
-    camera.liveThread()->setPeriod(1);
-    camera.ResumeLiveThread();
-    {
-        // Waiting under the mutex for inside ensures EndLiveThread is called only while a tick is
-        // held inside frameReady, up to 30 s.
-        std::unique_lock wait(stuck.mutex);
-        ASSERT_TRUE(stuck.changed.wait_for(wait, std::chrono::seconds(30), [&] { return stuck.inside; }));
-    }
+    runLive(camera, stuck, lock);
+    // EndLiveThread is to be called only while a tick is held inside frameReady.
+    ASSERT_TRUE(stuck.waitInside());
     // The stuck tick outlasts the end's wait, so exactly one error box is recorded. The call still
     // answers 0 and clears the thread pointer.
     EXPECT_EQ(camera.EndLiveThread(), 0);
